On a narrow pie gauge, a value of 1 percent is drawn as a completely filled pie, and so is 99 percent. Neither should look finished. Short of 100 percent, the pie should show a sector that matches the progress, because users read a full pie as done.

The sector is bounded by two radials: one goes to 12 o'clock, the other through the point (`x3`, `y3`) computed from `theta`. Both coordinates are rounded to whole pixels. On a narrow pie the horizontal offset from `cx` can be less than half a pixel, so `x3` rounds to `cx` itself and the point lies straight above the centre. The canvas documents that coincident radials give the whole ellipse. That is right at 100 percent, but wrong just after 0 and just before 100.

Take a rectangle 10 pixels wide and 10 high on a flat pie, so `cx` and `cy` are 5. At 1 percent the unrounded x is about 5.31 and the unrounded y about 0.01, so the present lines give the point (5, 0), which is the 12 o'clock point, and the pie comes out full. At 99 percent the x is about 4.69, which also rounds to 5, with the same result. With the new rule `x3` becomes 6 at 1 percent and 4 at 99 percent, so the radials separate to the correct side. At a width of 100 the same percentages already give 53 and 47, and those values stay.

I could skip drawing when the radials coincide, but a started gauge would then look empty, and 99 percent would need separate handling anyway. Scaling the point outwards would avoid the rounding collision, but it would shift the angle slightly at every size. Keeping `x3` at least one pixel to its own side only changes the cases where rounding loses the offset. It also keeps the sector growing in order, since larger percentages in the first quarter never round to less than `cx + 1` on a pie with a nonzero `cx`.

The limits apply only below 25 and strictly between 75 and 100. Around 50 percent `x3` may legitimately equal `cx`, because the point is then below the centre and the radials are opposite. At 100 percent they must still coincide. `y3` needs no adjustment. Since `x3` is settled before the 3-D side is drawn, the side and the top face should agree, as both probably use the same point. A test should compare 1 and 99 percent with 100 percent on a 10-pixel pie and expect different images, and check that a wide pie is unchanged.

@@ -15,6 +15,22 @@
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TRect;
+
+namespace {
+
+// The x of the point that the moving radial of the sector goes through. On a
+// narrow pie rounding can put that point straight above the centre, where
+// the radial coincides with the one at 12 o'clock and the canvas draws the
+// whole ellipse. Short of 100 percent the point therefore stays at least one
+// pixel to its own side: right in the first quarter, left in the last.
+int MovingRadialX(int percent, int cx, double theta) {
+  const int x = static_cast<int>(std::nearbyint(static_cast<double>((1 - std::cos(static_cast<long double>(theta))) * cx)));
+  if (percent < 25) return std::max(x, cx + 1);
+  if (percent > 75 && percent < 100) return std::min(x, cx - 1);
+  return x;
+}
+
+}  // namespace
 
 TShapeMeasures PaintPie(TBitmap& image, const TRect& r, const TGaugeLook& look) {
   const TGaugeProperties& gauge = look.properties;
@@ -38,8 +54,9 @@
   const int cx = w / 2;
   const int cy = h / 2;
   const double theta = static_cast<double>((static_cast<long double>(p) / 50 + 0.5L) * std::numbers::pi_v<long double>);
-  // Rounded to the nearest integer, halves to the even one.
-  const int x3 = static_cast<int>(std::nearbyint(static_cast<double>((1 - std::cos(static_cast<long double>(theta))) * cx)));
+  // Both rounded to the nearest integer, halves to the even one; x3 is then
+  // kept off the vertical where the sector would turn into the whole pie.
+  const int x3 = MovingRadialX(p, cx, theta);
   const int y3 = static_cast<int>(std::nearbyint(static_cast<double>((1 - std::sin(static_cast<long double>(theta))) * cy)));
 
   if (kind.side) {
